The occlusion cull promises that the picture stays the same, but its tests judge it only by lists: the hand-written expectations and the comparison with the plain form. A mistake in the rule that both forms share would pass the made-up views unnoticed. Please have the tests also compare the pictures themselves, the view as built against the view as sent, at 640 x 400 and 1280 x 800. This should cover the hand-made views whose corners are all numbers, the tall-quad views and a regular sample of the made-up views. The tests should also show that this comparison catches a wrongly sent view.

The header of OcclusionCull states its purpose in terms of the picture: it chooses what to send so that the picture stays the same with less filling, at 640 x 400 and at 1280 x 800 alike. The checks in these tests work on something else. They compare draw items and vertices with those of PlainOcclusionCull, and in the hand-made cases they also compare the text from sentOf with c.sent.

The plain form is a good oracle for the fast form's shortcuts, because it makes the same choice in the slow and obvious way. For the same reason it is a weak oracle for the choice itself. If both forms treated a partly covered cell as covered, they would agree with each other and sendsAsPlain would succeed. The hand-made cases pin some of these edges, but in the made-up views sendsAsPlain is the only judgement made for each view.

So I want a judge that knows nothing about cells, coverage or cuts. The simplest one is a small painter: take a vertex list and a draw list, paint the quads in order into an array of colours, and compare two such arrays. One is painted from the view as built with every row blended, and the other from the cull's vertices, items and blended. If they differ at any pixel, the cull has broken its promise, whatever the plain form says.

I considered rendering through SFML into a render texture instead. That would need a GL context, and it would bring in the driver's own rules at quad edges. A painter that samples pixel centres in plain arithmetic is repeatable, and it leaves the hand-made and made-up tests as free of a window as they are now.

The sampling rule needs care at the edges. A pixel p has its middle at (p + 0.5) / scale, and I paint it when that middle lies at or after the lower edge and before the upper one. The first painted pixel is therefore ceil(edge * scale - 0.5), and the same expression for the far edge gives the end of the range. I clamp the result before converting it to int, so edges outside the painted area cause no trouble. Taking the smaller and larger of the two corners handles the quads that Chaos turns over.

This rule agrees with the documented contract. An opaque quad covers a cell only when the cell lies wholly inside it, and then every pixel middle of that cell is painted by that quad at both scales. A pixel that a left-out quad would have reached is therefore overwritten later. The layers from the last opaque quad upwards are the same in both lists and come in the same order, so the colours match exactly and I need no tolerance.

Take the tall-quad case where 'a' runs from y 10.5 to 300.25 and 'b' covers x 0 to 30 from y 40 down. As built, 'a' paints pixel rows 10 to 299 at scale 1, and 'b' then overwrites everything from row 40. As sent, 'a' ends at 40 and paints rows 10 to 39, with 'b' below it. The two pictures are the same. At scale 2 the first row of 'a' is 21 in both pictures, and the join lies at row 80. Today the test states only that the corners sit at 10.5 and 40; afterwards it also states why that is right.

Blending belongs in the picture too, because the cull decides it per row. In a blended row the painter mixes the quad's colour by its alpha, and in an unblended row it writes the colour as it stands. For an opaque quad the two give the same result. A translucent quad in a row wrongly marked as unblended gives a different pixel.

Sprites have no rectangle here, since their animation is only a stand-in address that must not be looked into. Leaving them out of the painting would make their place in the order invisible. I let each sprite tint the whole picture with a translucent green instead, so a sprite that moves past a visible row changes the pixels of that row.

One hand-made case has a corner that is not a number. Such a quad has no defined place in a picture, and any rule I invented for it would test my painter rather than the cull. I therefore paint only views whose corners are all numbers, and I make that condition explicit in the loop over the cases. The existing checks still run for that case.

The painter uses the colour of a quad's first corner. That is enough for the views I paint, where each quad has a single colour. Some made-up quads have a differing texture coordinate, which the picture does not show, so whether such a quad is sent whole remains a matter for sendsAsPlain. I leave the game views alone: they hold probably far more quads over the full view, and their colours are made for the terrain program rather than for plain mixing.

Cost matters for the made-up test, which runs 3000 views. Painting each of them four times, as built and as sent at two scales, would probably slow an unoptimised run noticeably. Every tenth view still gives 300 painted views with closely packed edges. The lines of those views end at 71.5, so 72 by 72 cells hold all that can be seen of them. For the hand-made views 120 by 400 cells are enough.

A check that cannot fail is worth nothing, so the painter needs a test of its own. I build a view with a tall quad 'a', a sprite, a translucent 't' and an opaque 'b', and confirm that it is sent as "a * ~t b" and paints as built. Then I spoil what the cull sent in four ways: a visible row dropped, 'a' cut one row of cells too far, the row of 't' sent unblended, and the sprite moved ahead of 'a'. Each time the comparison must fail. The members of OcclusionCull are public, so I can spoil them directly, and I plan again before each fault because the class holds a unique_ptr and cannot be copied.

The fault with the wrong cut shows the numbers. With 'a' ending at 39 instead of 40, the pixel at column 10, row 39 has colour 72, 64, 191 as built, which is the red 97 of 'a' under the sprite's tint. As sent, it has 67, 131, 67, which is the grey background under the same tint. The failure message gives the pixel, the picture size and both colours, so a real fault can be traced to a place in the view. Beyond the painting itself, the file only needs the algorithm header for clamp, minmax, mismatch and none_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -69,6 +70,83 @@
                        << cull.vertices[at].position.y << ") where the plain form's is at (" << plain.vertices[at].position.x
                        << ", " << plain.vertices[at].position.y << ")";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every corner lies somewhere: a view with a corner that is not a
+/// number has no picture to compare.
+bool allNumbers(const std::vector<sf::Vertex>& vertices)
+{
+    return std::none_of(vertices.begin(), vertices.end(), [](const sf::Vertex& vertex)
+                        { return std::isnan(vertex.position.x) || std::isnan(vertex.position.y); });
+}
+
+/// `colour` blended by its alpha over an opaque `below`.
+sf::Color blendOver(const sf::Color& below, const sf::Color& colour)
+{
+    const auto mix = [&](int under, int on) { return static_cast<sf::Uint8>((on * colour.a + under * (255 - colour.a)) / 255); };
+    return sf::Color(mix(below.r, colour.r), mix(below.g, colour.g), mix(below.b, colour.b));
+}
+
+/// The picture a draw list makes of the view's first `width` x `height` cells,
+/// `scale` pixels along a side of a cell: a quad, of its first corner's colour,
+/// paints the pixels whose middle lies inside it. A sprite tints the whole
+/// picture, so that its place between the rows shows.
+std::vector<sf::Color> pictureOf(const std::vector<sf::Vertex>& vertices, const std::vector<ViewBuilder::DrawItem>& items,
+                                 const std::vector<bool>& blended, int width, int height, int scale)
+{
+    const int columns = width * scale, rows = height * scale;
+    std::vector<sf::Color> picture(static_cast<std::size_t>(columns * rows), sf::Color(90, 90, 90));
+    // The first pixel whose middle is not before `edge`, kept to 0..count.
+    const auto pixelAt = [scale](float edge, int count)
+    { return static_cast<int>(std::clamp(std::ceil(edge * scale - 0.5f), 0.f, static_cast<float>(count))); };
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        const ViewBuilder::DrawItem& item = items[k];
+        if (item.animation)
+        {
+            for (sf::Color& pixel : picture)
+                pixel = blendOver(pixel, sf::Color(0, 255, 0, 64));
+            continue;
+        }
+        for (int v = item.first; v < item.first + item.count; v += 4)
+        {
+            const sf::Vertex* quad = &vertices[static_cast<std::size_t>(v)];
+            const auto across = std::minmax(quad[0].position.x, quad[2].position.x);
+            const auto down = std::minmax(quad[0].position.y, quad[2].position.y); // Chaos turns quads over
+            for (int y = pixelAt(down.first, rows); y < pixelAt(down.second, rows); ++y)
+                for (int x = pixelAt(across.first, columns); x < pixelAt(across.second, columns); ++x)
+                {
+                    sf::Color& pixel = picture[static_cast<std::size_t>(y * columns + x)];
+                    pixel = blended[k] ? blendOver(pixel, quad[0].color) : quad[0].color;
+                }
+        }
+    }
+    return picture;
+}
+
+/// Whether what the cull sent last paints the same picture as the view it was
+/// planned from, every row of that blended, at 640 x 400 and at 1280 x 800.
+/// Unlike the plain form, this knows nothing of cells, covers and cuts.
+::testing::AssertionResult paintsAsBuilt(const OcclusionCull& cull, const std::vector<sf::Vertex>& vertices,
+                                         const std::vector<ViewBuilder::DrawItem>& items, int width, int height)
+{
+    const auto text = [](const sf::Color& c)
+    { return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a); };
+    for (const int scale : {1, 2})
+    {
+        const std::vector<sf::Color> built =
+            pictureOf(vertices, items, std::vector<bool>(items.size(), true), width, height, scale);
+        const std::vector<sf::Color> sent = pictureOf(cull.vertices, cull.items, cull.blended, width, height, scale);
+        const auto differ = std::mismatch(built.begin(), built.end(), sent.begin());
+        if (differ.first == built.end())
+            continue;
+        const int at = static_cast<int>(differ.first - built.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % (width * scale) << ", " << at / (width * scale) << ") at " << 640 * scale << " x "
+               << 400 * scale << " is (" << text(*differ.second) << ") where the view as built has (" << text(*differ.first)
+               << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -240,6 +318,8 @@
         const std::vector<sf::Vertex> before = vertices;
         EXPECT_TRUE(sendsAsPlain(cull, vertices, items)) << c.what;
         EXPECT_EQ(sentOf(cull), c.sent) << c.what;
+        if (allNumbers(vertices))
+            EXPECT_TRUE(paintsAsBuilt(cull, vertices, items, 120, 400)) << c.what;
         int quads = 0;
         for (const auto& row : c.rows)
             quads += static_cast<int>(row.size());
@@ -247,6 +327,51 @@
         for (std::size_t k = 0; k < vertices.size(); ++k)
             ASSERT_EQ(std::memcmp(&vertices[k].position, &before[k].position, sizeof(sf::Vector2f)), 0)
                 << "the view's own list stays as built";
+    }
+}
+
+/// A way to spoil what the cull sent, which must change the picture.
+struct Fault
+{
+    const char* what;
+    void (*spoil)(OcclusionCull& sent);
+};
+
+// The comparison of pictures is itself able to fail: each fault, put into a
+// view sent rightly, shows.
+TEST(OcclusionCull, PicturesShowWhatIsSentWrongly)
+{
+    std::vector<sf::Vertex> vertices;
+    std::vector<ViewBuilder::DrawItem> items;
+    buildView(Case{"",
+                   {{{'a', 10, 10, 20, 300, 255}}, {}, {{'t', 30, 10, 40, 20, 16}}, {{'b', 0, 40, 30, 400, 255}}},
+                   ""},
+              vertices, items);
+    const Fault faults[] = {
+        {"a row that shows is left out",
+         [](OcclusionCull& sent)
+         {
+             sent.items.erase(sent.items.begin());
+             sent.blended.erase(sent.blended.begin());
+         }},
+        {"the tall quad is cut one row of cells too far",
+         [](OcclusionCull& sent)
+         {
+             const std::size_t first = static_cast<std::size_t>(sent.items[0].first);
+             sent.vertices[first + 2].position.y = 39.f;
+             sent.vertices[first + 3].position.y = 39.f;
+         }},
+        {"a translucent row is not blended", [](OcclusionCull& sent) { sent.blended[2] = false; }},
+        {"a sprite comes before the row behind it", [](OcclusionCull& sent) { std::swap(sent.items[0], sent.items[1]); }},
+    };
+    OcclusionCull cull;
+    for (const Fault& fault : faults)
+    {
+        cull.plan(vertices, items);
+        ASSERT_EQ(sentOf(cull), "a * ~t b") << fault.what;
+        ASSERT_TRUE(paintsAsBuilt(cull, vertices, items, 120, 400)) << fault.what;
+        fault.spoil(cull);
+        EXPECT_FALSE(paintsAsBuilt(cull, vertices, items, 120, 400)) << fault.what;
     }
 }
 
@@ -290,6 +415,7 @@
         std::vector<ViewBuilder::DrawItem> items;
         buildView(Case{c.what, c.rows, ""}, vertices, items);
         EXPECT_TRUE(sendsAsPlain(cull, vertices, items)) << c.what;
+        EXPECT_TRUE(paintsAsBuilt(cull, vertices, items, 120, 400)) << c.what;
         const sf::Vertex* a = nullptr;
         for (const ViewBuilder::DrawItem& item : cull.items)
             for (int v = item.first; v < item.first + item.count; v += 4)
@@ -324,7 +450,8 @@
 // rows behind them (which are then tested against the band), and a farther
 // row ends just above or below where a nearer one does. Some quads are
 // translucent, turned over (as Chaos turns the ground) or have corners that
-// differ; sprites come between the rows.
+// differ; sprites come between the rows. Every tenth view is also painted, as
+// built and as sent, to judge the choice that both forms share.
 TEST(OcclusionCull, SendsWhatItsPlainFormSendsOverMadeUpViews)
 {
     std::mt19937 random(5);
@@ -360,6 +487,8 @@
             items.push_back(ViewBuilder::DrawItem{first, static_cast<int>(vertices.size()) - first, nullptr});
         }
         ASSERT_TRUE(sendsAsPlain(cull, vertices, items)) << "made-up view " << k;
+        if (k % 10 == 0) // the lines end at 71.5, so 72 cells each way hold all that shows
+            ASSERT_TRUE(paintsAsBuilt(cull, vertices, items, 72, 72)) << "made-up view " << k;
     }
 }
 
